When the groups of a tile-size estimate are counted together and a level has too many cells to count exactly, the console log prints that level's count, share and drop as if they were exact. It also says nothing when a listener cancels `run` early. Someone reading the log cannot tell how far to trust the chosen tile size. The log should show which counts are estimated and within which bounds, how far a drop that rests on them may be off, and that a run was cancelled. Results and the log of exact, uncancelled runs must stay the same.

The log of this estimate is the only account a person gets of why a tile size was chosen, and in two situations it claims more certainty than the code has. The first is in `addSketchedCounts`: when a sketch is not `exact()`, its count is an approximation, yet it goes into `levelCounts_` just as an exact one does. The second is in `run`, where a listener that asks to cancel makes the loop `break` and the method returns `end(listener)`, exactly as it does when the source runs out.

The effect of the first gap reaches the decision itself. `end` prints each level's total and share, then a drop to the next level, and takes the first level whose drop is at least 10.0. Nothing in those lines separates a counted share from an approximated one, so a drop of 10.20 looks equally firm in both cases.

Take 40000000 points read, with level 0 estimated at 24000000 cells and level 1 at 19920000. The shares are 60.00 and 49.80, and the present lines log "Level 0 drop-to-next is 10.20" and accept level 0. By its own documentation, a sketch is off by about 1 / sqrt(capacity / 2), which for the default capacity of 262144 is roughly 0.28 % of the count. Applied to both shares, that comes to about 0.30 percentage points, more than the 0.20 by which the drop passes the threshold.

So I want the log to carry that error next to the drop. For this example the new line reads "Level 0 drop-to-next rests on estimated counts and may be off by about 0.30, enough to cross 10.00". With a drop of 25 points and the same error, the last clause is absent, and the reader knows that the choice is safe. I add the errors of the two levels instead of combining them as independent ones. That is the more cautious figure, and the word "about" suits it, because the sketch's figure is a typical error and not a hard limit.

The known bounds deserve a line too, because `addSketchedCounts` already uses them. It clamps an estimate between `sketchLower_` and `sketchUpper_` and then keeps it no larger than the finer level's count, all silently. If the sketch gives 26112000 while the groups add up to 26000000, the count taken is 26000000 and the correction goes unseen. The new line gives the count taken and the two bounds, and it also gives the sketch's own figure when that differs. A large gap between the two figures is worth noticing when someone examines a surprising tile size.

The aggregated level lines get a suffix " (estimated)" on the levels concerned. I considered a single summary line saying that some levels are estimates, but the reader would then have to match it against the list by hand. The suffix puts the information beside the number it qualifies, and a level with an exact count keeps its line unchanged.

To know which levels are estimated, `end` has to ask before `sketches_.reset()` runs. I would rather not store this in the object: it matters only while `end` writes its log, and a local number is enough. Estimated levels are always the finest ones, because a coarser level never has more cells than a finer one, so a single count of leading levels describes them. The same ordering means that a drop rests on an estimate exactly when its finer level does. The coarser level contributes to the error only when it is estimated as well.

The error figure comes from the sketch's `capacity()` and not from a number written into this file. If the sketches are ever made larger or smaller, the log follows. The threshold of 10.0 becomes a named constant, because the comparison that picks the level and the check whether the error reaches the threshold must use the same value. The comparison keeps its value and its `>=`, so the level chosen does not change.

For cancellation, I put the message in `run`, immediately before the `break`. That is the only place that knows why the reading stopped; `end` cannot tell an interrupted source from an exhausted one. If the listener asks to stop after the third point, the log now says "Cancelled after 3 points, the tile size is estimated from these alone", and `end` then does its work as before. I take the number from `getReadCount()`, which includes points still waiting in the batch, so it matches what the caller has passed in. The returned tile size is unaffected.

All of this goes through `logEstimate`, as the neighbouring lines do. I do not want standard error here, because neither situation is a fault: an approximate count is intended behaviour with large clouds, and cancelling is the listener's choice. With the console log off, nothing new is printed.

The quiet cases matter as much as the new lines. An estimate that never made sketches has zero estimated levels, and so does one whose sketches all stayed exact, so neither the suffix nor the two estimate lines appear. One limit should be clear: `addSketchedCounts` adds to what `levelCounts_` already holds, and the marks speak only of the sketches of the estimate that is ending. I also have to check that nothing reads the aggregated lines by their exact ending for clouds large enough to be estimated; this is probably not the case.

A test should run a cloud with more than 262144 distinct cells at level 0, with a `voxelCapacity` small enough that a group fills, and look for the suffix and both kinds of estimate line. A second cloud of several groups, small enough to stay exact, should show none of them. A third case should cancel through a listener and check that the cancellation line carries the number of points taken. In every case the returned tile size and the level counts should equal those obtained with the log off.

@@ -39,6 +39,43 @@
 String fixedText(double value, int decimals) { return Strings::fromDoubleFixed(value, decimals); }
 
 String number(int64_t value) { return Strings::fromLong(value); }
+
+// The drop to the next level, in percentage points, from which on a level is the best one.
+constexpr double kBestDrop = 10.0;
+
+// How many levels, from level 0 on, have a sketch that only estimates. No level has more cells
+// than a finer one, so the levels after them are exact.
+int estimatedLevelCount(const CellSketch* sketches, int levels) {
+  int level = 0;
+  while (level < levels && !sketches[level].exact()) ++level;
+  return level;
+}
+
+// The usual error of the sketch's estimate, relative to the count (see cell_sketch.h).
+double sketchError(const CellSketch& sketch) {
+  return 1.0 / std::sqrt(static_cast<double>(sketch.capacity()) / 2.0);
+}
+
+// Logs that a level's count is an estimate, with the bounds known from the groups, and with what
+// the sketch gave where the count was held to something else.
+void logEstimatedCount(int level, int64_t count, int64_t sketched, int64_t lower, int64_t upper) {
+  String message = u"Level " + number(level) + u" count is estimated at " + number(count);
+  if (sketched != count) message += u" (the sketch gave " + number(sketched) + u")";
+  message += u", the groups allow " + number(lower) + u" to " + number(upper);
+  logEstimate(message);
+}
+
+// Logs how far a drop between estimated shares may be off, and whether that could change which
+// side of kBestDrop it falls on.
+void logDropError(int level, double drop, double error) {
+  String message = u"Level " + number(level) +
+                   u" drop-to-next rests on estimated counts and may be off by about " +
+                   fixedText(error, 2);
+  if (std::abs(drop - kBestDrop) <= error) {
+    message += u", enough to cross " + fixedText(kBestDrop, 2);
+  }
+  logEstimate(message);
+}
 
 }  // namespace
 
@@ -369,7 +406,13 @@
   logEstimate(u"The voxel filter eliminated " + number(readCount - acceptedCount_) + u" points");
   logEstimate(u"Estimated tile size in " + fixedText(endTime_ - startTime_, 1) + u" seconds");
   closeGroup(false, true);
+  // The levels below estimatedLevels have estimated counts, with countError as relative error:
+  // asked here, as the sketches go before the totals are logged.
+  int estimatedLevels = 0;
+  double countError = 0.0;
   if (sketches_) {
+    estimatedLevels = estimatedLevelCount(sketches_.get(), kMaxLevels);
+    countError = sketchError(sketches_[0]);
     addSketchedCounts();
     sketches_.reset();
   }
@@ -387,7 +430,8 @@
         readCount == 0 ? 0.0 : static_cast<double>(total) * 100.0 / static_cast<double>(readCount);
     ++levelTotal_;
     logEstimate(u"Level " + number(level) + u", tileSize " + fixedText(std::ldexp(d_, level), 3) +
-                u", point count " + number(total) + u" / " + fixedText(shares[level], 2) + u" %");
+                u", point count " + number(total) + u" / " + fixedText(shares[level], 2) + u" %" +
+                (level < estimatedLevels ? u" (estimated)" : u""));
   }
   logEstimate(u"Found " + number(levelTotal_) + u" levels");
   logEstimate(u"Finding the first level with a 10 percent point count drop");
@@ -398,7 +442,12 @@
   for (int i = 0; i < levelTotal_ - 1; ++i) {
     double drop = shares[i] - shares[i + 1];
     logEstimate(u"Level " + number(i) + u" drop-to-next is " + fixedText(drop, 2));
-    if (drop >= 10.0) {
+    // The next level is estimated only when this one is.
+    if (i < estimatedLevels) {
+      const double nextShare = i + 1 < estimatedLevels ? shares[i + 1] : 0.0;
+      logDropError(i, drop, (shares[i] + nextShare) * countError);
+    }
+    if (drop >= kBestDrop) {
       bestLevel_ = i;
       result = std::ldexp(d_, i);
       found = true;
@@ -418,8 +467,10 @@
     if (!sketches_[level].exact()) {
       // An estimate is held to what is known: the groups' bounds, and no more cells than the
       // level below.
+      const int64_t sketched = count;
       count = std::clamp(count, sketchLower_[level], sketchUpper_[level]);
       if (level > 0) count = std::min(count, finer);
+      logEstimatedCount(level, count, sketched, sketchLower_[level], sketchUpper_[level]);
     }
     finer = count;
     levelCounts_->set(level, levelCounts_->get(level) + count);
@@ -431,7 +482,12 @@
   begin(listener);
   while (CloudPoint* point = source->nextPoint()) {
     addPoint(point);
-    if (listener != nullptr && listener->isCancelled(0)) break;
+    if (listener != nullptr && listener->isCancelled(0)) {
+      // Only here is it known that the source may have had more points.
+      logEstimate(u"Cancelled after " + number(getReadCount()) +
+                  u" points, the tile size is estimated from these alone");
+      break;
+    }
   }
   return end(listener);
 }
